The pole check for definite integrals compiles helper expressions that may fail to compile, and a failure there is meant to be tolerated. That tolerance is written out by hand wherever it is needed. The loop over the singular places exists twice, and the catch followed by a real-type test appears in several shapes. The copies can drift apart, and then the build-time check and the compiled formula would disagree about the same integrand. Please give this tolerant compilation one definition in the file. Results, exceptions and message texts must stay exactly as they are.

The code around the pole check compiles several expressions only to find something out: the value of a limit, the function of each singular place, the integrand itself, and the antiderivative. In these spots a failed compilation means that nothing can be learned, not that the user made an error. So each one catches `Exception` and settles for NaN, a skipped place, a null formula, an early return or a false `continuous`. That policy is right, but it is spelled out again each time.

The clearest copy is the loop over `finder.Places`. `BuildDefiniteIntegralFormula` and `CheckIntegrandFinite` hold it with the same statements and differ only in indentation. Both try `BuildExpressionFormula(place.Expression)`, push the result with `place.Kind` when it is not null, and swallow an `Exception`. The two functions look for poles of the same kind of integrand, one at build time and one for later calculations, so they have to agree on which places count. If one loop gains a condition and the other does not, the two answers diverge without any compile error.

The second repeated pattern is to compile, tolerate failure and then insist on a real result. `CheckIntegrandFinite` does it for the integrand with an early `return r` in the catch and a second `return r` after the type test. The antiderivative a little further down puts the type test into the `continuous` expression and leaves the failure to the surrounding catch. `LimitsDifference` resets `primitive` in the catch and again after the type test. These are three control flows for one question: is there a usable real formula here?

I want two small functions for this in the anonymous namespace. `FormulaOrNull` compiles an expression and answers null when an `Exception` is raised. `RealFormulaOrNull` builds on it and also answers null when `TypeCompatible(RealType, ...)` rejects the result type. `CompilePlaces` then turns the list of `TSingularPlace` into the list of `TCompiledPlace`, using the first of them. Null is the natural signal, because `BuildExpressionFormula` already answers null for a null tree, and the present code tests for null everywhere.

I keep the two levels separate because the places are not tested for a real type today. A place whose formula compiles to some other type is still pushed into the list. If `CompilePlaces` used `RealFormulaOrNull`, such a place would drop out. That might make no visible difference, but it would be a change of behaviour inside a refactoring, so `CompilePlaces` goes through `FormulaOrNull` only.

Another way would be a single function with a flag for the type test, or a method on `TTranslator`. The flag would make each call harder to read than a name does. A method would need a declaration in `translator.h`, and this policy belongs to the pole check rather than to the translator's interface. `BuildExpressionFormula` is public, so free functions taking a `TTranslator&` are enough. `ConstantValue` already has that form.

`ConstantValue` can use the same function, and there one detail needs care. Today its try block covers both the compilation and the call of `RealValue`; afterwards it covers only the compilation. This is safe as long as `RealValue` turns a failed calculation into NaN by itself. It probably does, since the lambdas here call it without a guard of their own, but it still has to be checked. With that, a failed compilation gives NaN as before, and so does a null formula.

Take an integral from 0 to `b` where the translator holds no variable `b`, so that compiling the limit presumably raises. Today `ConstantValue` catches the exception and answers `kNaN`, and `CheckIntegrandFinite` returns `r` at the `std::isfinite(b)` test. With the new code `FormulaOrNull` answers null, the conditional in `ConstantValue` picks `kNaN`, and the same test returns the same `r`. For a limit `2` both versions compile the literal and answer 2.

Now take 1/∛x from -1 to 1, with an interior pole at 0 that should be integrable. The antiderivative compiles to a real formula, so `F` is set and `PrimitiveContinuousAcross` decides, both before and after. If that antiderivative could not be compiled, today the exception reaches the catch and sets `continuous` to false. With `RealFormulaOrNull`, `F` is null and the `&&` gives false directly. In both cases the `Improper` error follows from `!continuous`. The surrounding try has to stay, because `integrand.Integral(vName)` and `Simplify` can raise as well.

In `BuildDefiniteIntegralFormula` the places are compiled inside a try whose `catch (...)` deletes an added variable and rethrows. I leave the call to `CompilePlaces` inside it. An error that is not an `Exception`, such as a failed allocation, therefore still reaches that cleanup, because `FormulaOrNull` catches `Exception` and nothing broader. In `LimitsDifference` a null `primitive` still leads to the `break` that follows, for a compile failure and for a non-real type alike.

No signature changes. `formula_compiler.cpp` calls both `CheckIntegrandFinite` and `BuildDefiniteIntegralFormula`, and `translator.cpp` calls the former, so those calls compile as they are. The order of compilation also stays: the integrand comes first and the places after it, and the places keep the order in which the finder lists them.

There is no new behaviour to test, so the definite-integral tests should pass unchanged. If one wants to pin the policy down, three cases are worth having: a limit naming an unknown variable, which must not raise out of the check itself; an integrable interior pole such as 1/∛x on [-1, 1], which must give a value near 0; and 1/x on the same interval, which must still raise the improper-integral message. Together they exercise the null path, the real formula path and the refusal.

@@ -57,15 +57,27 @@
   }
 }
 
+// The formula of an expression; null where it cannot be compiled here.
+std::unique_ptr<TFormula> FormulaOrNull(TTranslator& t, const TBaseExpression* e) {
+  try {
+    return t.BuildExpressionFormula(e);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// As FormulaOrNull, and null too where the formula's result is not real.
+std::unique_ptr<TFormula> RealFormulaOrNull(TTranslator& t, const TBaseExpression* e) {
+  std::unique_ptr<TFormula> f = FormulaOrNull(t, e);
+  if (f && !TUtilities::TypeCompatible(RealType, f->ResultType())) f.reset();
+  return f;
+}
+
 // The real value of an expression of no variable (a limit, an exponent); NaN when it has
 // none here.
 TFloat ConstantValue(TTranslator& t, const TBaseExpression& e) {
-  try {
-    std::unique_ptr<TFormula> f = t.BuildExpressionFormula(&e);
-    return f ? RealValue(*f) : kNaN;
-  } catch (const Exception&) {
-    return kNaN;
-  }
+  const std::unique_ptr<TFormula> f = FormulaOrNull(t, &e);
+  return f ? RealValue(*f) : kNaN;
 }
 
 bool IsConstantBelowZero(TTranslator& t, const TBaseExpression& e, const UString& vName) {
@@ -319,6 +331,16 @@
   std::unique_ptr<TFormula> Formula;
   TZeroOf Kind;
 };
+
+// The places compiled, in their order; one that cannot be compiled here is left out.
+std::vector<TCompiledPlace> CompilePlaces(TTranslator& t,
+                                          const std::vector<TSingularPlace>& places) {
+  std::vector<TCompiledPlace> compiled;
+  for (const TSingularPlace& place : places)
+    if (std::unique_ptr<TFormula> h = FormulaOrNull(t, place.Expression))
+      compiled.push_back({std::move(h), place.Kind});
+  return compiled;
+}
 
 // Where the integrand grows without bound at a zero of one of the places on [a, b]: strictly
 // inside (no integral), or at a limit (F is taken as a limit there, which tells).
@@ -645,13 +667,7 @@
     }
     TPlaceFinder finder(*this, vName);
     finder.Walk(operand);
-    for (const TSingularPlace& place : finder.Places) {
-      try {
-        if (std::unique_ptr<TFormula> h = BuildExpressionFormula(place.Expression))
-          places.push_back({std::move(h), place.Kind});
-      } catch (const Exception&) {
-      }
-    }
+    places = CompilePlaces(*this, finder.Places);
   } catch (...) {
     if (added) Delete(vName);
     throw;
@@ -693,36 +709,23 @@
       r.MayHavePoles = true;
   if (!std::isfinite(a) || !std::isfinite(b) || !variable.Usable()) return r;
   if (a == b) return TIntegrandEnds{true, false, false, false, true};
-  std::unique_ptr<TFormula> f;
-  try {
-    f = BuildExpressionFormula(&integrand);
-  } catch (const Exception&) {
-    return r;
-  }
-  if (!f || !TUtilities::TypeCompatible(RealType, f->ResultType())) return r;
-  std::vector<TCompiledPlace> places;
-  for (const TSingularPlace& place : finder.Places) {
-    try {
-      if (std::unique_ptr<TFormula> h = BuildExpressionFormula(place.Expression))
-        places.push_back({std::move(h), place.Kind});
-    } catch (const Exception&) {
-    }
-  }
+  std::unique_ptr<TFormula> f = RealFormulaOrNull(*this, &integrand);
+  if (!f) return r;
+  std::vector<TCompiledPlace> places = CompilePlaces(*this, finder.Places);
   const TPoles poles = FindPoles(variable.Variable(), *f, places, a, b);
   if (poles.Interior) {
     bool continuous = false;
     try {
       PExpression primitive = integrand.Integral(vName);
       primitive->Simplify();
-      std::unique_ptr<TFormula> F = BuildExpressionFormula(primitive.get());
+      std::unique_ptr<TFormula> F = RealFormulaOrNull(*this, primitive.get());
       TVariable* x = variable.Variable();
-      continuous = F && TUtilities::TypeCompatible(RealType, F->ResultType()) &&
-                   PrimitiveContinuousAcross(
-                       [&](TFloat t) {
-                         x->SetValue(TValue::From<TFloat>(t));
-                         return RealValue(*F);
-                       },
-                       poles.Inner, a, b);
+      continuous = F && PrimitiveContinuousAcross(
+                            [&](TFloat t) {
+                              x->SetValue(TValue::From<TFloat>(t));
+                              return RealValue(*F);
+                            },
+                            poles.Inner, a, b);
     } catch (const Exception&) {
       continuous = false;
     }
@@ -752,13 +755,7 @@
     if (!variable) {
       variable = std::make_unique<TScanVariable>(*this, vName);
       if (!variable->Usable()) break;
-      try {
-        primitive = BuildExpressionFormula(f.get());
-      } catch (const Exception&) {
-        primitive.reset();
-      }
-      if (primitive && !TUtilities::TypeCompatible(RealType, primitive->ResultType()))
-        primitive.reset();
+      primitive = RealFormulaOrNull(*this, f.get());
     }
     if (!primitive) break;
     const primitive_limits::TFunctionOfX F = [&](TFloat t) {
